InstanceLock can give a wrong answer in two cases while it takes a lock. If the lock file is removed or replaced after acquire opens it but before acquire locks it, acquire reports success on a file that path no longer names, so a second process can hold "the" lock too. acquire should end up on the file that path names at that point, and should fail with an error if the file keeps being replaced. Separately, a signal that interrupts adopt's flock is reported as a failure. adopt should carry on, as acquire already does.

acquire opens path, calls flock on the descriptor, and goes by the status of that flock. The open and the flock are two separate system calls, and flock locks the open file, not the name. If something removes or replaces the lock file between the two calls, the flock still succeeds, but on an inode that path no longer names. Nothing between the flock and the status check notices this.

A concrete case shows the damage. Process A opens path and gets inode 100. A cleanup job then deletes the file, and process B calls acquire, which creates inode 200 because of O_CREAT and locks it. A now calls flock on inode 100, nobody else holds that inode, and status is 0. Both processes believe that they are the single holder. One holder at a time is the whole point of the class, and companion/program/engine_instance.cpp and companion/archive/history_location.cpp both call acquire, so this result matters more than how rarely the timing occurs.

The test that detects this already exists in adopt: it compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. acquire needs the same comparison, but it must come after the flock. Before the flock it would only shorten the window, since the file could still be replaced between the comparison and the lock. After the flock, a match means that this process holds the lock on the inode that path named at that moment, and any later acquire that opens this same file meets the lock. I move the comparison into isOpenOn so that both functions use one definition of "open on path".

When the comparison fails, the right reaction is to close the descriptor and open path again, not to return a failure. The caller asked for the lock on path, and path may well name a perfectly usable file now. In the example above, A holds inode 100 while stat returns inode 200, so replaced is true and A closes its descriptor. A then opens inode 200, and flock fails with EWOULDBLOCK because B holds it. That goes to the existing status check, and A should get heldElsewhere, which the tests already expect when the same path is acquired twice.

The variant where the file is removed and nobody recreates it works as well. stat fails with ENOENT, isOpenOn returns false, and the next open creates a new file because O_CREAT is in the flags. acquire then locks that file and the comparison matches. If the directory has gone too, the next open fails and the caller gets the "cannot open" error with its strerror text.

The repetition needs a limit. acquire is documented as never waiting for another holder, and a loop without a limit could spin for as long as some other program keeps replacing the file. I stop after ten opens, held in kMaxOpens, and return an error saying that the file keeps being replaced. Result::outcome defaults to failed, so setting error is enough there. Ten is a judgement: one replacement during startup is believable, while ten in a row means that something is wrong with the environment.

The comparison runs only when status is 0. If flock reports that somebody else holds the lock, that answer stands even if the file has just been replaced, because another holder really does exist. Skipping isOpenOn in that case also matters for errno: the code after the loop reads errno into saved, and a stat call in between could overwrite the value that flock left. With the short-circuit in the assignment to replaced, no system call comes between a failed flock and that read.

The second problem is in adopt. acquire repeats its flock while errno is EINTR, but adopt calls flock once. If a signal interrupts that call, saved is EINTR, which is not EWOULDBLOCK, so the outcome is failed and the error reads "cannot lock", the path, and the text for an interrupted call. The consequence is worse than for acquire, because the header promises that a descriptor which is not adopted gets closed. A lock carried across an exec would thus be given up because of a passing signal. With the retry, the same EINTR leads to another flock, and a descriptor that holds the lock is adopted.

I put the retry into lockWithoutWaiting and call it from both places. This also keeps acquire readable, since otherwise one do loop would sit inside another. The helper returns the raw flock status and leaves errno alone, so the existing error handling in both functions still works with it.

In adopt, the identity comparison stays ahead of the flock. Moving it behind the flock would change results: a descriptor open on some other file that is locked elsewhere would then produce heldElsewhere instead of the "is not open on" error. Opening again makes no sense for adopt either, since its job is to take over the one descriptor it was given.

For tests, the existing cases should pass unchanged: a second acquire on the same path, the unrelated descriptor handed to adopt, and the missing directory. The race itself is hard to pin down deterministically without a hook between open and flock. A useful stress test has one thread replacing the file repeatedly while another calls acquire, and checks that each call returns, with a lock when the outcome is acquired and a non-empty error when it is failed. A removal after acquire has returned is a different matter, which this does not address.

@@ -3,7 +3,8 @@
  * InstanceLock, whose destructor closes it and so releases the lock. A lock is got in one of two
  * ways: acquire opens the file afresh, and adopt takes over a descriptor that survived an exec.
  * keepAcrossExec clears or sets close-on-exec so that a holder can pass the lock to a program it
- * execs. That program then hands the same descriptor number to adopt.
+ * execs. That program then hands the same descriptor number to adopt. If the file at path is
+ * replaced before acquire has locked it, acquire opens path again.
  */
 #include "platform/program/instance_lock.h"
 
@@ -16,21 +17,57 @@
 
 namespace korvel::platform {
 
-InstanceLock::Result InstanceLock::acquire(const std::string& path) {
-    Result result;
-    // O_NOFOLLOW refuses a symlink placed at path. O_CLOEXEC keeps the lock out of other programs
-    // unless keepAcrossExec clears it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        result.error = "cannot open " + path + ": " + std::strerror(errno);
-        return result;
-    }
+namespace {
+
+// How often acquire opens a path whose file keeps being replaced before it gives up.
+constexpr int kMaxOpens = 10;
+
+// Whether fd is open on the file that path names now.
+bool isOpenOn(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A signal can interrupt flock with EINTR. Retrying keeps that from being reported as a failure.
+// Returns what flock returned last and leaves its errno in place.
+int lockWithoutWaiting(int fd) {
     int status;
-    // A signal can interrupt flock with EINTR. Retrying keeps that from being reported as a
-    // failure.
     do {
         status = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (status != 0 && errno == EINTR);
+    return status;
+}
+
+} // namespace
+
+InstanceLock::Result InstanceLock::acquire(const std::string& path) {
+    Result result;
+    int fd;
+    int status;
+    bool replaced;
+    int opens = 0;
+    do {
+        // O_NOFOLLOW refuses a symlink placed at path. O_CLOEXEC keeps the lock out of other
+        // programs unless keepAcrossExec clears it.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            result.error = "cannot open " + path + ": " + std::strerror(errno);
+            return result;
+        }
+        status = lockWithoutWaiting(fd);
+        // The file can be removed or replaced between open and flock. A lock on the old file would
+        // not keep out anyone who opens path now.
+        replaced = status == 0 && !isOpenOn(fd, path);
+        if (replaced) {
+            ::close(fd);
+        }
+    } while (replaced && ++opens < kMaxOpens);
+    if (replaced) {
+        result.error = "cannot lock " + path + ": the file keeps being replaced";
+        return result;
+    }
     if (status != 0) {
         const int saved = errno;
         ::close(fd);
@@ -57,12 +94,9 @@
 
 InstanceLock::Result InstanceLock::adopt(const std::string& path, int descriptor) {
     Result result;
-    struct stat held {};
-    struct stat named {};
     // Matching device and inode proves the descriptor is open on the file now named path, and not
     // on some other file that happens to be locked.
-    if (descriptor < 0 || ::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (descriptor < 0 || !isOpenOn(descriptor, path)) {
         result.error = "descriptor " + std::to_string(descriptor) + " is not open on " + path;
         if (descriptor >= 0) {
             ::close(descriptor);
@@ -70,7 +104,7 @@
         return result;
     }
     // Locking again through the same open file succeeds only if it holds the lock.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (lockWithoutWaiting(descriptor) != 0) {
         const int saved = errno;
         result.outcome = saved == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::failed;
         result.error = "cannot lock " + path + ": " + std::strerror(saved);
